In a dialog script, set and choose can name a spin edit or popup list only by its numeric id, or by its own text, which for a spin edit is the number it shows. The script author sees a label such as "Decay:" next to the field, but naming the field that way fails. Let both actions accept the text of the label to the left of the field. Ampersand marks, surrounding spaces and a closing colon should not matter. Refuse with a clear message when the label is hidden, has no such field beside it, or fits several fields. Ids and own texts keep working as now.

The Set case passes {ItemKind::SpinEdit} to findItem, and the Choose case passes {ItemKind::PopupList}. An action carries either an id or a text, as takeItem decides during parsing. For a check box or a push button the text is a good name, because it is what the user reads on the item. For the two kinds of field it is not: a spin edit's own text is its value as shown, so a text can only match the number the field happens to display.

Take a dialog with a static text "&Decay:" to the left of a spin edit showing 75. Today set "Decay" 80 finds no spin edit whose text is Decay, so the lookup ends in the throw just above pageButton with there is no spin edit "Decay". The script has to say set 12 80, if 12 is the id, and nobody looking at the dialog can know that number. The same holds for choose on a popup list.

The missing piece is the relation between a label and its field. The dialog does not record it; it exists only in the layout. This file already works from layout for page captions, where pageButton finds the button above a caption, so deriving the field from the label's position suits the way scripts are carried out here.

I keep findItem as it is and add findField for the two cases that need it. Putting the label search into findItem would also offer it to toggle, check, press and pick, whose items are named by their own text, and a press on a misspelled button could then land on whatever stands beside a matching static text. Resolving labels in parseAction is impossible, because no dialog is open at that point. I only extend the comment in takeItem to say that the text's meaning is settled when the action runs.

The existing ways of naming a field come first. findField goes straight to findItem when there is an id or when a field of the wanted kind has exactly the written text. So set "75" 80 still reaches the spin edit showing 75, even if some label reads 75. Only when both fail is a label considered, and if no label has the text either, findItem is called after all and raises the same message as today.

Labels in dialogs carry marks that people do not type. labelText drops every '&', trims spaces, and removes one closing colon together with any spaces before it. It is applied to both the label and the script's text, so "&Decay:", "Decay :" and "Decay" are all the same name. The comparison stays case-sensitive. A name that is empty after this clean-up never counts as a label; otherwise set "" 3 could match any blank static text in the dialog.

itemBeside decides which item the label belongs to. It takes the item with the smallest left edge that is still greater than the label's own left edge, on the same row. I compare left edges instead of requiring the item to start after the label's right edge, because a label box can be slightly wider than its text and run under the field. This test also excludes the label itself.

For rows I compare top edges and allow a difference of at most half the label's height. Suppose the label spans 40 to 53 vertically and its spin edit starts at 36: the difference is 4, doubled 8, which is within 13. A field in the next row starting at 56 differs by 16, doubled 32, and is passed over. Plain vertical overlap would be weaker, since a popup list's bounds may include its opened list. One starting at 16 and reaching 116 overlaps this label although it belongs to the row above; its top differs by 24, so the new test rejects it.

I look for the nearest item of any kind apart from frames and pictures, and check the kind afterwards. Searching only for spin edits would let set "Colour" 3 skip the popup list right beside the Colour label and type into a spin edit in the next column. Silently changing the wrong field is worse than a refusal. With the new lines that script stops with a message saying the label is beside that popup list, named by kind and id, and not beside a spin edit. A second static text to the right stops the search in the same way.

Visibility matters because pages of a dialog can occupy the same area. itemBeside ignores hidden items, so a visible label is not paired with a field of another page that lies underneath. If the only matching label is hidden, I do not guess its field from overlapping pages; the action fails with the label "Decay" is hidden. A visible label with an unsuitable neighbour takes precedence over that message, since it tells the author more.

The same label text can occur more than once. If one copy stands beside a popup list and another beside a spin edit, set takes the spin edit and choose takes the popup list, because each asks for its own kind. If two visible copies lead to two different spin edits, the action is refused, both items are named, and the message advises using the id. Taking the first would make the result depend on the order in which items were created.

All new refusals are DialogErrors, like the throw that findItem ends with, so they should reach the user with the action's text in front of them through the driver's usual handling. In the Choose case the popup still passes requireReachable before its entry is looked up. For set, userSetText refuses a hidden or disabled item itself, so a visible label beside a disabled spin edit still gives the usual error. The one difference for scripts that fail today is that a text matching a static label may now succeed or fail with one of the new messages.

The code uses std::any_of, so I include <algorithm>, and std::abs is covered by <cstdlib>, which is already included. The script language is described in script_driver.h as well, where ITEM is an id or the text of a check box or push button. That description stays correct for those kinds but does not mention labels, so it deserves a follow-up; here I record the rule in the comment at the top of this file.

A test should build a small dialog with "&Decay:" at 10 to 60 across and a spin edit starting at 70 on the same row, then check that set "Decay" 80 changes the spin edit to 80 and that the id form does the same. Further cases should cover a popup list reached by its label, a tall popup list in the row above, a hidden label, a label beside the wrong kind, two labels leading to two spin edits, and an unknown text keeping its present message. The actual plug-in dialog's spacing should also be checked against the half-height rule, since I have reasoned from example coordinates.

@@ -5,10 +5,12 @@
  * DialogDriver that, on the dialog with the given name, takes actions from an ActionSource and
  * performs each one. It reports each result back to the source, ends the dialog if it is still
  * open, and stores the items' final states in a shared ScriptOutcome. ScriptSource replays a fixed
- * list and stops at the first error.
+ * list and stops at the first error. The set and choose actions also find their spin edit or popup
+ * list by the text of the label to its left.
  */
 #include "hostapp/dialogs/script_driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -114,7 +116,8 @@
     if (tokens.size() != count) throw ScriptError(where + "write it as '" + form + "'");
   };
   // An unquoted whole number names an item by id; anything else, including a quoted "12", names it
-  // by text, so an item whose text is 12 must be quoted.
+  // by text, so an item whose text is 12 must be quoted. Whether the text is the item's own or that
+  // of the label beside it is settled when the action runs, as only the open dialog can tell.
   auto takeItem = [&](const Token& token) {
     if (auto id = wholeNumber(token)) {
       action.itemId = *id;
@@ -227,6 +230,82 @@
   throw DialogError(std::string("there is no ") + wanted + " \"" + action.itemText + "\"");
 }
 
+// A label as a script names it: without '&' marks, surrounding spaces and a closing colon, so
+// "&Decay: " and "Decay" are the same label.
+std::string labelText(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c != '&') plain += c;
+  }
+  plain = trimmed(plain);
+  if (!plain.empty() && plain.back() == ':') plain.pop_back();
+  return trimmed(plain);
+}
+
+// The item a label stands beside: the nearest visible one to its right on the same row, of any
+// kind but frames and pictures. Null when there is none.
+DialogItem* itemBeside(const Dialog& dialog, const DialogItem& label) {
+  const DialogRect& at = label.bounds();
+  DialogItem* nearest = nullptr;
+  for (const auto& item : dialog.items()) {
+    // Pages of a dialog may share one area, so an item hidden now does not belong to the label.
+    if (!item->visible() || item->kind() == ItemKind::Frame || item->kind() == ItemKind::Picture) continue;
+    // Comparing left edges allows a label box that runs a little under its field; it also skips
+    // the label itself.
+    if (item->bounds().left <= at.left) continue;
+    // Items of one row have their top edges at most half the label's height apart. Overlap would
+    // not do: a popup list's bounds may include its opened list and cover the rows below.
+    if (2 * std::abs(item->bounds().top - at.top) > at.bottom - at.top) continue;
+    if (!nearest || item->bounds().left < nearest->bounds().left) nearest = item.get();
+  }
+  return nearest;
+}
+
+// The item of this kind beside a label named `name`; null when no label has that name. A label
+// that is hidden, stands beside something else or leads to two such items is refused.
+DialogItem* labelledField(const Dialog& dialog, const std::string& name, ItemKind kind, const char* wanted) {
+  const std::string text = labelText(name);
+  // An empty name would match every blank static text.
+  if (text.empty()) return nullptr;
+  const std::string label = "the label \"" + name + "\"";
+  DialogItem* field = nullptr;
+  std::string refusal;
+  for (const auto& item : dialog.items()) {
+    if (item->kind() != ItemKind::TextStatic || labelText(item->text()) != text) continue;
+    if (!item->visible()) {
+      // What is wrong with a visible label of the same name says more, so it is kept.
+      if (refusal.empty()) refusal = label + " is hidden";
+      continue;
+    }
+    DialogItem* beside = itemBeside(dialog, *item);
+    if (!beside) {
+      refusal = label + " has no item beside it";
+    } else if (beside->kind() != kind) {
+      refusal = label + " is beside " + itemName(*beside) + ", not beside a " + wanted;
+    } else if (field && field != beside) {
+      throw DialogError(label + " names both " + itemName(*field) + " and " + itemName(*beside) +
+                        ": use the item's id");
+    } else {
+      field = beside;
+    }
+  }
+  if (!field && !refusal.empty()) throw DialogError(refusal);
+  return field;
+}
+
+// The spin edit or popup list an action names: by its id or own text as findItem finds it, else by
+// the label beside it.
+DialogItem& findField(const Dialog& dialog, const ScriptAction& action, ItemKind kind, const char* wanted) {
+  const bool ownText = std::any_of(dialog.items().begin(), dialog.items().end(), [&](const auto& item) {
+    return item->kind() == kind && item->text() == action.itemText;
+  });
+  if (!action.itemId && !ownText) {
+    if (DialogItem* field = labelledField(dialog, action.itemText, kind, wanted)) return *field;
+  }
+  // With no label of that name either, findItem reports the missing item.
+  return findItem(dialog, action, {kind}, wanted);
+}
+
 // The page button above a page caption: the push button over the caption
 // that shares most of its width.
 DialogItem& pageButton(const Dialog& dialog, const std::string& caption) {
@@ -302,7 +381,7 @@
   using Verb = ScriptAction::Verb;
   switch (action.verb) {
     case Verb::Set:
-      manager.userSetText(findItem(dialog, action, {ItemKind::SpinEdit}, "spin edit"), action.number);
+      manager.userSetText(findField(dialog, action, ItemKind::SpinEdit, "spin edit"), action.number);
       break;
     case Verb::Toggle: {
       DialogItem& box = findItem(dialog, action, {ItemKind::TextCheckBox}, "check box");
@@ -318,7 +397,7 @@
       break;
     }
     case Verb::Choose: {
-      DialogItem& popup = findItem(dialog, action, {ItemKind::PopupList}, "popup list");
+      DialogItem& popup = findField(dialog, action, ItemKind::PopupList, "popup list");
       requireReachable(popup);
       // The popup passes requireReachable before its entry is looked up, so a hidden popup is
       // reported ahead of a missing entry.
